While a data run is in progress, rows are appended to the caller's two result datasets on worker threads. A dataset belongs to one thread, so its grids and scroll handlers can be called from a worker while the caller's thread is using the same dataset. Rows should reach the result datasets only on the thread that called Run, still slice by slice while the run goes on.

A slice whose rows cannot be appended must not stop the others. The outcome should be "with errors" and list that slice by number, and its debug line and contracts should still count.

receiveResult runs on a worker thread under the list's lock, and it appends the decoded rows straight into results_.cdsQolbe and results_.cdsDetProto. The lock keeps two workers from appending at the same time. It does nothing about the thread that called Run, which owns those datasets and is meanwhile in the waiting loop, calling Observer->OnProgress between waits.

TClientDataSet is documented as single-threaded, one thread owning a dataset. AppendRecords also moves to the first row when it ends, so scroll handlers can fire, and the data observers that grids register probably hear of the change too. All of that currently happens on a worker. The report form runs this code with a progress observer, and if that observer lets the window repaint, a grid can read rows while a worker is adding them.

Take two slices of 100 contracts each, the second finishing first. Under the present lines its worker enters append on cdsQolbe while the caller may be inside OnProgress, and any scroll handler runs on that worker. Under the new lines the worker leaves the decoded pair in received_.at(1) and goes on. The caller appends it after its current wait of up to 50 ms, before it reports progress again.

I considered disabling controls on both datasets for the length of the run. That would silence the grids, but scroll events still fire while controls are disabled, and the rows would still be written by a thread that does not own the dataset. Another lock would not help either, because grids and handlers read the dataset without taking it. Moving the append to the caller's thread removes the cause, and the existing waiting loop is the natural place for it.

The expensive part, decoding, stays on the workers. receiveResult keeps only its bookkeeping: the debug line, the contract count and the release of DataOut. The list's lock is therefore held for less time than today. The cost is that decoded rows can wait in memory for one more pass of the loop, which seems acceptable for slices of this size.

The handover needs care. received_ has one slot per slice, and a slot belongs to its worker until the slice is finished. The merge must therefore ask Finished() before it looks at the slot; testing the pointer first would itself be a race. Finished() reads an atomic flag, so once it is true the caller can safely take what the worker stored. This relies on the flag being set after the slice's handlers have run, which the present code probably relies on as well, since it clears received_ as soon as the wait ends. Taking the pointer by move leaves the slot null, so no slice is merged twice.

The merge has to run on every pass, ahead of the test that skips the rest of the loop when there is no observer or the observer has already failed. Batch callers may have no observer, and after an observer failure the rows that arrive must still be kept. One more merge is needed after the loop, because slices can finish during the last wait, and a short run may finish entirely within it. It must come before received_ is cleared and before a kept observer exception is raised again.

Errors need a new route. Today an exception from append leaves receiveResult and goes to the worker list, which probably records it as that slice's error. On the caller's thread it would escape from Run and abandon the remaining slices. I catch it per slice, keep its text with the slice number, and add these texts after the list's own errors. WithErrors has to consider them too, otherwise such a run would end with "Terminado exitosamente!". If the second dataset's append fails, the rows already added to the first one stay, as they do now.

Suppose slice 3 of 4, with 100 contracts in each, fails to append with the text "Campo inválido". Today the exception skips the push_back and the count, so that run has three debug lines and 300 contracts done. With the new lines it has four debug lines and 400 contracts, and Errors contains "Tramo 3: Campo inválido". The other three slices' rows are in the datasets in both cases.

Rows can now go in by slice number within one pass instead of strictly by arrival. With several workers the arrival order already varies from run to run, and with a single worker taking slices in sequence the two orders agree. A test should record the thread id in an AfterScroll handler of a result dataset and expect only the caller's, with and without an observer. Another should make one slice's append raise, then check the numbered error and the other slices' rows. It also remains to be checked whether the reported elapsed time ends with the last worker, since the final merge would then fall outside it.

@@ -35,7 +35,8 @@
         ds.CreateDataSet();
 }
 
-// Into a target that is open and in browse state, however it was left.
+// Into a target that is open and in browse state, however it was left. Only
+// on the thread that owns the target: its grids and handlers may hear of it.
 void append(plat::TClientDataSet& receiver, plat::TClientDataSet& target)
 {
     if (!target.Active())
@@ -80,6 +81,12 @@
 struct NmQolbaDataRun::Received {
     plat::TClientDataSet qolbe{"cdsQolbe1"};
     plat::TClientDataSet detail{"cdsDetProto1"};
+
+    void appendTo(const Results& results)
+    {
+        append(qolbe, results.cdsQolbe);
+        append(detail, results.cdsDetProto);
+    }
 };
 
 NmQolbaDataRun::Session NmQolbaDataRun::Session::FromLogin(const data::LoginRequest& sent,
@@ -144,9 +151,30 @@
     if (Observer != nullptr)
         Observer->OnProgress(progress(threads));
 
+    // The result datasets belong to this thread, so the workers leave their
+    // decoded rows in received_ and the rows are appended here. A slot is its
+    // worker's until the slice is finished: that is asked before looking.
+    std::vector<std::string> mergeErrors;
+    const auto mergeFinished = [this, &threads, &mergeErrors] {
+        for (int i = 0; i < threads.Count(); ++i) {
+            if (!threads.Items(i).Finished())
+                continue;
+            const std::unique_ptr<Received> received = std::move(received_.at(static_cast<std::size_t>(i)));
+            if (received == nullptr)
+                continue;
+            try {
+                received->appendTo(results_);
+            } catch (const std::exception& e) {
+                // This slice's failure only: the others' rows still go in.
+                mergeErrors.push_back("Tramo " + std::to_string(i + 1) + ": " + e.what());
+            }
+        }
+    };
+
     threads.IniciarEjecucion();
     std::exception_ptr observerFailure;
     while (threads.EnEjecucion(50)) {
+        mergeFinished();
         if (Observer == nullptr || observerFailure)
             continue;
         try {
@@ -155,6 +183,8 @@
             observerFailure = std::current_exception();
         }
     }
+    // Those that finished during the last wait.
+    mergeFinished();
     received_.clear();
     if (observerFailure)
         std::rethrow_exception(observerFailure);
@@ -164,9 +194,10 @@
     Outcome r;
     r.Threads = progress(threads).Threads;
     r.Slices = threads.Count();
-    r.WithErrors = threads.ErrorEnEjecucion();
+    r.WithErrors = threads.ErrorEnEjecucion() || !mergeErrors.empty();
     if (r.WithErrors) {
         r.Errors = threads.ErroresEjecucion();
+        r.Errors.insert(r.Errors.end(), mergeErrors.begin(), mergeErrors.end());
         r.Message = "Terminado con errores o advertencias!";
         const std::string errors = plat::Trim(joinLines(r.Errors));
         if (!errors.empty())
@@ -208,17 +239,13 @@
 }
 
 // Runs on a worker thread, one at a time under the list's lock: only the
-// appending of rows already decoded.
+// bookkeeping. The decoded rows wait in received_ for the caller's thread,
+// which owns the result datasets.
 void NmQolbaDataRun::receiveResult(lib::TVProcThread& thread)
 {
-    const auto i = static_cast<std::size_t>(thread.ThreadIdx - 1);
-    if (const std::unique_ptr<Received> received = std::move(received_.at(i))) {
-        append(received->qolbe, results_.cdsQolbe);
-        append(received->detail, results_.cdsDetProto);
-    }
     lines_.push_back(elementText(thread, 2));
-    contractsDone_ += sliceContracts_.at(i);
+    contractsDone_ += sliceContracts_.at(static_cast<std::size_t>(thread.ThreadIdx - 1));
     // Every slice's thread stays in the list until the run ends: its
-    // packets, already merged, must not.
+    // packets, already decoded, must not.
     thread.DataOut = Variant();
 }
